The Cleanup tab offers fixed removal choices for the Trash and for permanent deletion, but its note explains only Recommended. Someone who picks a fixed choice isn't told that trashed items still occupy disk space, or that deleted ones can't be put back. While either choice is selected, the tab should state its consequence below the buttons. Screen readers should get the same explanation as that button's description.

The loop over removalOptions() gives each option a QRadioButton carrying only its label, and the section then closes with settingsText::removalNote. That note describes how Recommended splits items between deletion and the Trash. It doesn't say what follows from the two fixed choices. This matters because Korvane exists to reclaim space: moving items to the Trash doesn't release their space until the Trash is emptied, and permanent deletion removes the chance to change one's mind.

The explanation depends on the option's value, so I derive it from the std::optional<Disposal> and not from the button's position or label. A small function in an unnamed namespace returns one sentence for Disposal::trash, another for Disposal::delete_, and nullptr when there is no value, because the existing note already covers Recommended. The wording speaks of items moved to the Trash or deleted permanently. It doesn't promise that everything in a cleanup goes that way, since some findings are removed by an external tool's command.

Each sentence becomes a FormNote that starts hidden and follows its own button's toggled signal through QWidget::setVisible. I prefer this to updating a note from the group's idToggled handler, because that handler is about storing the choice, while visibility only has to mirror the checked state. It also needs no new member. The refresh method probably applies the stored value by checking a button after the sections are built; in that case the same signal covers the initial state and a change made in the review sheet. I put the notes in choiceColumn after all the buttons, so a note that appears doesn't push a button away from the pointer. A box layout also gives a hidden widget no space, so the column looks as it does now while Recommended is selected.

With Disposal::delete_ selected, the present tab shows the checked button and the general note, and nothing about recovery. With the new code, "Items deleted permanently skip the Trash and cannot be put back." appears under the buttons. If the user then selects the Trash option, the deletion note hides and "Items moved to the Trash keep taking up space until it is emptied." takes its place. With std::nullopt, both notes stay hidden. A label that appears elsewhere on the page may go unnoticed by a screen reader user, so each of the two buttons also carries its sentence as its accessible description, whether or not it is checked.

A test should build the tab with each of the three stored values and check which note is hidden, using isHidden() so that no window has to be shown. It should then switch between the choices both through removalButtons() and through the preferences, and check that at most one of these two notes is unhidden each time. It should also pin the accessible descriptions: empty for Recommended, and equal to the note's text for the other two. The stored values and the existing labels are unaffected.

@@ -22,6 +22,23 @@
 
 namespace korvane {
 
+namespace {
+
+// What a fixed choice means for the items and the space they take; none for Recommended, which
+// settingsText::removalNote explains.
+const char* consequenceOf(const std::optional<Disposal>& choice) {
+    if (!choice) return nullptr;
+    switch (*choice) {
+        case Disposal::trash:
+            return "Items moved to the Trash keep taking up space until it is emptied.";
+        case Disposal::delete_:
+            return "Items deleted permanently skip the Trash and cannot be put back.";
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 CleanupSettingsTab::CleanupSettingsTab(PreferencesState& preferences, QWidget* parent)
     : SettingsTabPage(parent), preferences_(preferences) {
     setSections({buildRemoval(), buildSafeguards()});
@@ -45,6 +62,18 @@
         group->addButton(button, static_cast<int>(i));
         choiceColumn->addWidget(button);
         removal_.push_back(button);
+    }
+    // The notes stand below all the buttons, so that no button moves when one appears.
+    for (std::size_t i = 0; i < options.size(); ++i) {
+        const char* consequence = consequenceOf(options[i].value);
+        if (!consequence) continue;
+        const QString text = QString::fromUtf8(consequence);
+        removal_[i]->setAccessibleDescription(text);
+        auto* note = new FormNote(text);
+        note->hide();
+        choiceColumn->addWidget(note);
+        // Follows the button however it is checked, by the user or to show the stored choice.
+        connect(removal_[i], &QRadioButton::toggled, note, &QWidget::setVisible);
     }
     removal->rows()->addRow(QString::fromUtf8(settingsText::removalTitle), choices);
     removal->rows()->addRow(new FormNote(QString::fromUtf8(settingsText::removalNote)));
